After the integration test edits some of its records, the migration that follows accepts either an update or an unchanged result for any record. An edited record reported as unchanged, or an untouched record that gets rewritten, therefore passes that check. The test should require an update for each edited record and an unchanged result for each of the others, so that both mistakes are reported where they happen.

The comment above `Written` already states the right rule: changed records give `OlMigrateUpdated`, and those left alone stay `OlMigrateUnchanged`. The predicate does not enforce it. It receives only the result and returns true for either value, whichever record produced it. The cause is in `Migrate`, which calls `allowed(result)` and uses the position `i` only in the failure message, so no predicate can tell an edited record from an untouched one by its argument.

Take contact 0, assuming it is edited, and contact 1, which is never edited because the edits visit positions 0, 3, 6 and so on. If contact 0 wrongly gives `OlMigrateUnchanged`, `Written` returns true today and the migration step passes. If contact 1 wrongly gives `OlMigrateUpdated`, that passes as well. With the position available, contact 0 has to equal `OlMigrateUpdated` and contact 1 has to equal `OlMigrateUnchanged`, so both cases fail with the record number and the result in the message. The round trip that follows probably catches a lost edit through the stored values, but a needless rewrite of identical values leaves nothing for it to find.

I pass `i` as a second argument to `allowed`. `Created` and `Unchanged` take the position without naming it, because their answer is the same for all records. `Written` becomes a function that takes the marks of the edited records and returns a predicate for one record and its position. A predicate that counts its own calls would leave the call in `Migrate` alone, but it would silently depend on being called exactly once per record and in order. An explicit position avoids that. The source list is walked in the order the records were added, so `i` is also the index into the vector of marks.

For the marks, I keep one `std::vector<bool>` per record kind, all false at first, and set an entry at the end of the loop body that edits the record. Working out afterwards which records should have changed would either repeat the selection conditions or rely on the manager's own comparison, which is part of what the test exercises. Setting the mark beside the edits also covers the records at every third position that the loops probably skip because they are twins of another record. They keep their false mark and must stay `OlMigrateUnchanged`.

The stricter expectation should hold for the program as it stands. Completed is toggled on every edited task and Color moves to another value on every edited note, while events and contacts have text fields flipped between empty and filled. An edited record is therefore never identical to its stored item, provided those fields take part in the comparison, which still has to be checked for contacts and events. The adapter writes nothing when it finds an identical item and returns `OlMigrateUnchanged`, which is what an untouched record should get. The two earlier migrations keep their existing expectations, and only the one after the edits becomes stricter.

@@ -458,19 +458,25 @@
     for (const Rec& r : records) source.AddRecord(&r);
     source.MarkAgainst(util.GetRecordList());
     std::size_t i = 0;
-    // i counts positions in the source list, for the failure message.
+    // i counts positions in the source list, which are also the positions in `records`. It lets
+    // `allowed` judge each record on its own, and names the record in the failure message.
     for (Rec* r = source.GetFirstRecord(); r != nullptr; r = source.GetNextRecord(), ++i) {
         const OlMigrateResult result = util.MigrateRecord(r);
-        EXPECT_TRUE(allowed(result)) << "record " << i << " gave " << result;
+        EXPECT_TRUE(allowed(result, i)) << "record " << i << " gave " << result;
     }
 }
 
 // Accepted only on the first migration into an empty store.
-bool Created(OlMigrateResult r) { return r == OlMigrateCreated; }
+bool Created(OlMigrateResult r, std::size_t) { return r == OlMigrateCreated; }
 // Accepted when the source has not changed since the last migration.
-bool Unchanged(OlMigrateResult r) { return r == OlMigrateUnchanged; }
-// Accepted after the edits: changed records give Updated, and those left alone stay Unchanged.
-bool Written(OlMigrateResult r) { return r == OlMigrateUpdated || r == OlMigrateUnchanged; }
+bool Unchanged(OlMigrateResult r, std::size_t) { return r == OlMigrateUnchanged; }
+// Accepted after the edits: a record marked in `edited` has to give Updated, and one left alone
+// has to stay Unchanged. `edited` must outlive the returned predicate.
+auto Written(const std::vector<bool>& edited) {
+    return [&edited](OlMigrateResult r, std::size_t i) {
+        return r == (edited[i] ? OlMigrateUpdated : OlMigrateUnchanged);
+    };
+}
 
 // Reopens the store and checks every record Same and every written member.
 template <class Util, class Mgr, class Rec, class OlRec>
@@ -604,6 +610,11 @@
         const std::vector<bool> eventTwins = Twins<CommDateMgr>(events);
         const std::vector<bool> taskTwins = Twins<CommTaskMgr>(tasks);
         const std::vector<bool> noteTwins = Twins<CommNoteMgr>(notes);
+        // Marks each record that is edited: the next migration has to write these and no others.
+        std::vector<bool> contactEdited(contacts.size(), false);
+        std::vector<bool> eventEdited(events.size(), false);
+        std::vector<bool> taskEdited(tasks.size(), false);
+        std::vector<bool> noteEdited(notes.size(), false);
         // Edits records 0, 3, 6 and so on of each kind.
         for (std::size_t i = 0; i < contacts.size(); i += 3) {
             // A contact without name, e-mail, display name and company is
@@ -618,6 +629,7 @@
             // changing.
             contacts[i].Birthday = 0.0;
             contacts[i].CustomValue[0][0] = '\0';
+            contactEdited[i] = true;
         }
         for (std::size_t i = 0; i < events.size(); i += 3) {
             if (eventTwins[i]) continue;
@@ -625,6 +637,7 @@
             events[i].Note[0] = '\0';
             // Clearing the repeat turns a repeating event into a single one.
             events[i].Repeat = CommRepeatInfo{};
+            eventEdited[i] = true;
         }
         for (std::size_t i = 0; i < tasks.size(); i += 3) {
             if (taskTwins[i]) continue;
@@ -633,6 +646,7 @@
             tasks[i].Note[0] = '\0';
             tasks[i].DueDate = 0;
             tasks[i].Completed = tasks[i].Completed ? 0 : 1;
+            taskEdited[i] = true;
         }
         for (std::size_t i = 0; i < notes.size(); i += 3) {
             if (noteTwins[i]) continue;
@@ -642,11 +656,12 @@
             platform::CopyText(notes[i].Note, sizeof notes[i].Note, text);
             // Color cycles through 0 to 4, so it always changes.
             notes[i].Color = (notes[i].Color + 1) % 5;
-        }
-        Migrate<OlAddrUtil, CommAddrMgr>(contacts, Written);
-        Migrate<OlDateUtil, CommDateMgr>(events, Written);
-        Migrate<OlTaskUtil, CommTaskMgr>(tasks, Written);
-        Migrate<OlNoteUtil, CommNoteMgr>(notes, Written);
+            noteEdited[i] = true;
+        }
+        Migrate<OlAddrUtil, CommAddrMgr>(contacts, Written(contactEdited));
+        Migrate<OlDateUtil, CommDateMgr>(events, Written(eventEdited));
+        Migrate<OlTaskUtil, CommTaskMgr>(tasks, Written(taskEdited));
+        Migrate<OlNoteUtil, CommNoteMgr>(notes, Written(noteEdited));
         // The store must now give back the edited values Same, emptied ones included.
         ExpectRoundTrip<OlAddrUtil, CommAddrMgr, CommAddrRec, OlAddrRecord>(contacts, ContactMembers());
         ExpectRoundTrip<OlDateUtil, CommDateMgr, CommDateRec, OlDateRecord>(events, EventMembers());
